The list rewrite benchmark says it rewrites the list the way a pass does, but it never flushes between items, while a pass flushes after every item. The ratio to cp therefore leaves out a cost that real passes pay. Please have each round also measure a rewrite that flushes after every item, and report its ratio to cp and what the flushing costs per item. For both rewrites, show how much time goes to the items and how much to replacing the list. The existing output lines must keep their wording and meaning, so that earlier figures stay comparable.

The opening comment promises a rewrite "the way a pass does", and that promise does not hold. The loop in RewriteList calls faxgate::WriteList for an item and goes straight on to `++*count`. Nothing flushes the stream until the lists are closed, so the items go out in the stream's large blocks.

The program itself works differently. When a pass rewrites OUTLIST, it calls Flush() on the output stream after each WriteList and treats a failure of either as a write error. That is a sensible choice for a pass, but it means roughly one write to the file per item instead of one per full buffer. The benchmark is blind to that difference, and it is the difference most likely to matter for a long list.

The cause is small, but the fix should not simply add a Flush() to the existing loop. That would make the comment true, yet the "list rewrite: %.2fx cp" line would silently start to mean something else, and anyone comparing it with an earlier figure would see an apparent regression. The buffered rewrite is also worth keeping in its own right, because it shows what the list code can do when nothing forces the items out early. I want both numbers from the same run, on the same disk, against the same cp.

So RewriteList takes a FlushMode. With kFullBuffer it behaves as it does now. With kEachItem it calls out->Flush() after each successful WriteList and returns -1 if that fails. One loop with one extra condition is better than a second copy of the loop, because the two measurements then differ in the flush and in nothing else. The mode comparison costs next to nothing beside copying a 2234-byte item.

A total alone would not explain much. A rewrite has two very different parts: moving the items through the streams, and ReplaceList, which flushes the ".TMP" file to disk and renames it over the list. The disk flush can easily hide the cost of the small writes. I therefore take a third clock reading once both lists are closed, and RewriteTimes holds the two parts. Total() is their sum and covers the same span the present code measures around the whole RewriteList call, from before OpenList to after ReplaceList.

RewriteList fills in the times only when everything has succeeded, and its comment says so. The check that the rewrite worked and that the item count matches moves into a small helper, MeasureRewrite, because both modes need it. The message "rewrite failed (%ld items)" keeps its wording. If Flush() fails on the 41st item, count is still 40 at that point, so the message reports 40 items and Run returns 1, just as it does today for a failing WriteList.

The order within a round needs some care. At present the rewrite comes first, then the cp with its sync, then the untimed removal of the copy followed by a full sync. I keep that sequence and put the flushed rewrite after it. The buffered rewrite and the copy therefore run next to each other as before, and the flushed rewrite starts right after a full sync.

With more than one round, the next buffered rewrite would then follow the flushed one directly. ReplaceList already puts the new list on disk, but other leftovers, such as freeing the replaced file, might still be pending. An untimed sync after the flushed rewrite keeps that out of the next round's figure. If that sync fails, Run prints "sync failed" and returns 1, which is the message Run already uses for the sync before the first round.

The existing per-round lines keep their text and their order. Below the rewrite line comes an indented line with the seconds spent on the items and in ReplaceList, and the flushed rewrite gets the same pair of lines after the cp line. I considered appending the split to the existing line instead, but anything that picks the number off the end of that line would break, and a separate line costs nothing.

At the end, the best flushed time is compared with the best copy in the same way as the best buffered time. Both ratios need the guard against a zero copy time that is written inline today, so I move it into a Ratio helper. The closing "list rewrite:" line stays last. The new ratio line is worded so that it does not contain the text "list rewrite:", and a search for that label still finds a single line.

I also report the flush cost per item in microseconds, taken as the difference between the two best totals divided by the number of items. A ratio to cp depends heavily on how fast the disk syncs, whereas this figure tells a maintainer directly what flushing adds to each item. It is printed with an explicit sign, because on a short list noise can make the flushed rewrite come out faster, and a negative number is more honest than one clamped to zero. I use the totals and not only the item part, because early writes may shift some disk work from ReplaceList into the loop, and the totals account for that shift.

Suppose, purely as arithmetic, that 100,000 items take 0.300 s buffered, 0.500 s flushed and 0.250 s for cp. The present code prints "list rewrite: 1.20x cp" and gives no hint of the other rewrite. The new code prints the same line, and before it "per-item flush rewrite: 2.00x cp" and a flush cost of +2.00 us an item, since 0.200 s spread over 100,000 items is two microseconds each. With an item count of 3 and one round, the present code makes one rewrite and never calls Flush() itself, while the new code makes two rewrites and calls Flush() three times in the second.

Running the list through a second rewrite does not change what is measured. Every tenth item is given the submitted status and its own item number as event number, and doing that again writes the same values. The number of items stays the same too, so the `count != items` check holds for both modes. The visible price is a longer run, since each round now contains a second rewrite and one more sync.

There is little here for a unit test, because the times depend on the machine. A run with a small item count and two rounds should still be checked by hand: it should exit with 0, print each per-round line twice, and end with the "list rewrite:" line. The two parts of each rewrite should also add up to its total, within the rounding of three decimals. The opening comment has to change as well, so that it describes both rewrites and says which of them matches a pass.

@@ -1,6 +1,10 @@
-// Rewrites a transit list of 100,000 items the way a pass does and compares
-// the time with a plain copy of the same file flushed to disk (cp, then sync
-// of the copy), measured in the same run on the same disk.
+// Rewrites a transit list of 100,000 items and compares the time with a plain
+// copy of the same file flushed to disk (cp, then sync of the copy), measured
+// in the same run on the same disk.
+//
+// The list is rewritten in two ways: with the items left to the stream's
+// buffer, and with a flush after every item, the way a pass does. The time of
+// each rewrite is also shown split into the items and ReplaceList.
 //
 // Usage: bench_list_rewrite [items [rounds]]
 // With more than one round the best time of each kind is compared.
@@ -26,6 +30,21 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+double Ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
+
+// When a rewrite hands its items to the file.
+enum class FlushMode {
+  kFullBuffer,  // when the stream's buffer is full, and at the close
+  kEachItem,    // after every item, as a pass does
+};
+
+// What one rewrite took, in seconds.
+struct RewriteTimes {
+  double items = 0;    // opening the lists, reading and writing, closing
+  double replace = 0;  // ReplaceList: flush to disk and rename
+  double Total() const { return items + replace; }
+};
+
 faxgate::ListItem SampleItem(int number) {
   faxgate::ListItem item;
   item.set_item_number(static_cast<int16_t>(number));
@@ -50,7 +69,9 @@
 }
 
 // One pass: every item read and written back, every tenth with a new status.
-int RewriteList(long* count) {
+// The times are set only when the whole rewrite succeeds.
+int RewriteList(FlushMode mode, long* count, RewriteTimes* times) {
+  Clock::time_point start = Clock::now();
   dos::StreamPtr in = faxgate::OpenList(faxgate::kOutList);
   dos::StreamPtr out = faxgate::OpenNewList(faxgate::kOutList);
   if (!in || !out) return -1;
@@ -62,10 +83,31 @@
       item.set_event_number(item.item_number());
     }
     if (faxgate::WriteList(*out, item) != 0) return -1;
+    if (mode == FlushMode::kEachItem && out->Flush() != 0) return -1;
     ++*count;
   }
   if (faxgate::CloseList(std::move(in)) != 0 || faxgate::CloseList(std::move(out)) != 0) return -1;
-  return faxgate::ReplaceList(faxgate::kOutList);
+  Clock::time_point closed = Clock::now();
+  if (faxgate::ReplaceList(faxgate::kOutList) != 0) return -1;
+  times->items = Seconds(start, closed);
+  times->replace = Seconds(closed, Clock::now());
+  return 0;
+}
+
+// Rewrites the list once and checks that no item was lost; 0, or -1 after a
+// message.
+int MeasureRewrite(FlushMode mode, long items, RewriteTimes* times) {
+  long count = 0;
+  if (RewriteList(mode, &count, times) != 0 || count != items) {
+    std::fprintf(stderr, "rewrite failed (%ld items)\n", count);
+    return -1;
+  }
+  return 0;
+}
+
+void PrintRewrite(const char* label, const RewriteTimes& times) {
+  std::printf("%s: %.3f s\n", label, times.Total());
+  std::printf("  items %.3f s, ReplaceList %.3f s\n", times.items, times.replace);
 }
 
 int Run(long items, int rounds) {
@@ -82,32 +124,40 @@
               static_cast<long long>(dos::FileLength(faxgate::kOutList)));
 
   double best_rewrite = 0;
+  double best_flushed = 0;
   double best_copy = 0;
   for (int round = 0; round < rounds; ++round) {
-    long count = 0;
+    RewriteTimes buffered;
+    if (MeasureRewrite(FlushMode::kFullBuffer, items, &buffered) != 0) return 1;
+
     Clock::time_point start = Clock::now();
-    int rc = RewriteList(&count);
-    double rewrite = Seconds(start, Clock::now());
-    if (rc != 0 || count != items) {
-      std::fprintf(stderr, "rewrite failed (%ld items)\n", count);
-      return 1;
-    }
-
-    start = Clock::now();
-    rc = std::system("cp TRANSITLIST/OUTLIST TRANSITLIST/COPY && sync TRANSITLIST/COPY");
+    int rc = std::system("cp TRANSITLIST/OUTLIST TRANSITLIST/COPY && sync TRANSITLIST/COPY");
     double copy = Seconds(start, Clock::now());
     if (rc != 0 || std::system("rm TRANSITLIST/COPY && sync") != 0) {
       std::fprintf(stderr, "cp failed\n");
       return 1;
     }
 
-    std::printf("rewrite (OpenList/OpenNewList/ReadList/WriteList/ReplaceList): %.3f s\n",
-                rewrite);
+    RewriteTimes flushed;
+    if (MeasureRewrite(FlushMode::kEachItem, items, &flushed) != 0) return 1;
+    // The next round does not pay for what this rewrite left to the disk.
+    if (std::system("sync") != 0) {
+      std::fprintf(stderr, "sync failed\n");
+      return 1;
+    }
+
+    PrintRewrite("rewrite (OpenList/OpenNewList/ReadList/WriteList/ReplaceList)", buffered);
     std::printf("cp + sync of the copy: %.3f s\n", copy);
-    if (round == 0 || rewrite < best_rewrite) best_rewrite = rewrite;
+    PrintRewrite("rewrite with a flush after every item", flushed);
+    if (round == 0 || buffered.Total() < best_rewrite) best_rewrite = buffered.Total();
+    if (round == 0 || flushed.Total() < best_flushed) best_flushed = flushed.Total();
     if (round == 0 || copy < best_copy) best_copy = copy;
   }
-  std::printf("list rewrite: %.2fx cp\n", best_copy > 0 ? best_rewrite / best_copy : 0.0);
+  // Noise can make the difference negative on a short list.
+  std::printf("flush after every item: %+.2f us an item\n",
+              (best_flushed - best_rewrite) * 1e6 / static_cast<double>(items));
+  std::printf("per-item flush rewrite: %.2fx cp\n", Ratio(best_flushed, best_copy));
+  std::printf("list rewrite: %.2fx cp\n", Ratio(best_rewrite, best_copy));
   return 0;
 }
 
